The tests for the two percent-encoders are uneven. UrlEncode is checked for each single nonzero byte, but encodeComponent has only a handful of fixed rows, so a wrong decision about a byte outside them would pass unnoticed. Zero bytes are thinly covered too: encodeComponent is tried with one only in the middle of a value, and UrlEncode never with one at the end or with escaped text before it. Please check encodeComponent for all 256 byte values, alone and between other bytes, and cover these zero-byte positions for both encoders. The encoders themselves stay as they are.

The opening comment describes two encoders that disagree on purpose, but the checks do not treat them equally. UrlEncode is compared with an independently built result for each single nonzero byte. encodeComponent is checked by fixed rows alone, and those pin only the bytes that somebody thought of. A byte such as 0x7F or ":" could start to come out unescaped without any component row near the zero-byte one noticing.

The zero byte is the most interesting input here, because it is where the two functions differ most. UrlEncode ends at it and encodeComponent carries on past it. The present component row uses "a", a zero byte and "b", and expects "a%00b". That shows the middle position only. A first, last or repeated zero byte is where length handling typically goes wrong, for instance when a value is treated as a C string somewhere on the way.

For UrlEncode, the present rows are "ab", a zero byte and "cd", which gives "ab", and a zero byte followed by "x", which gives an empty result. Neither has anything before the zero byte that needs encoding. An implementation that counted source bytes and output characters together could cut an escape short and still pass both. I want a row where the output before the stop is longer than the source before the stop.

The row I settle on has six source bytes: "4", a space, "%", a zero byte, a space and "4". UrlEncode escapes digits and turns a space into "+", so the expected output is "%34+%25". The three bytes before the zero byte become seven characters, and nothing from the two bytes after it may appear. I add a trailing zero byte after "a b", which gives "a+b", and two zero bytes alone, which give an empty result. All of these literals need an explicit length, for the reason that the existing comment beside the zero-byte rows already gives.

For encodeComponent the main addition is a loop of its own, everyComponentByte. It runs from 0 to 255, and zero belongs in it because this encoder does not stop there. The kept set is written out as a literal: "-", ".", the digits, both letter ranges, "_" and "~". Those are the unreserved bytes of RFC 3986, which is what the header promises to keep. For value 0 the loop expects "%00", for 0x7F it expects "%7F", and for "7" it expects "7" unchanged.

Single bytes alone would leave one gap, because a lone byte says nothing about what happens to its neighbours. The loop therefore also puts each byte between "a" and "b" and expects the same encoding with both letters around it. With a zero byte in the middle this repeats the existing "a%00b" row, and with a space it gives "a%20b". I do the matching thing for UrlEncode in everyByte: each byte is followed by a zero byte and the text "x 1", and the output must equal that of the byte alone. For "A" that is "A", and for "1" it is "%31".

Both loops need the same escape text. Today everyByte builds it inline from QByteArray::number in base 16, padded to two digits and upper-cased. I could copy that expression into the second loop, but then two copies of the expected format would have to agree. A small local function, escaped, holds it once. It gives the same text as before, so value 9 is still "%09", and it handles 0 correctly because "0" is padded to "00". Taking the expectation from Qt's own percent-encoding would be shorter, but encodeComponent probably relies on exactly that, and the comparison would then prove very little.

I still want fixed rows next to the loop, because a named row says at once which rule broke. Line breaks come out as "%0D" and "%0A". The bytes just outside the kept ranges are all escaped, which mirrors how such boundaries usually break. "*" and "@" become "%2A" and "%40", and they deserve their own row because the header lists them among the bytes that UrlEncode leaves alone. A plus sign in "1+1" becomes "%2B", so it cannot be confused with the "+" that UrlEncode writes for a space.

Two further rows involve more than one byte at a time. The input "%2F" must become "%252F": a percent sign is escaped even if it already looks like the start of an escape, since the function encodes a raw value and has no way to know that somebody encoded it earlier. The bytes 0xC3 and 0xA9 must become "%C3%A9", each escaped separately and in upper case. The existing row with 0xE7 shows the single-byte form of that rule, and the new row shows that a sequence gets no special treatment.

One input I leave out deliberately is a QByteArray that views raw memory without a terminating zero. The header says that UrlEncode stops at the first zero byte, but it does not say how the end is found when the array contains none, so a test of that would rest on a guess. Every array in the new checks owns its data. A null array needs no row either, because both tables probably cover it already through their empty rows.

The new loop needs a slot declaration, and the comment there says that everyByte has no table and runs once, so it has to name both loops. The opening comment mentions a single loop for UrlEncode and must describe the pair. Nothing outside the tests changes, and the expected values follow from the header's description and the existing rows, so the encoders should meet them without modification.

@@ -2,7 +2,8 @@
  * Pins down the output of two percent-encoders that disagree on purpose. UrlEncode turns a space
  * into "+", escapes digits and ends at the first zero byte, while encodeComponent writes "%20",
  * keeps digits and "~", and carries on past a zero byte. Fixed rows cover chosen inputs for both,
- * and a loop checks UrlEncode against an independently built result for each single nonzero byte.
+ * and one loop per encoder checks it against an independently built result: UrlEncode for each
+ * nonzero byte, encodeComponent for each of the 256 byte values.
  */
 #include "net/urlencode.h"
 
@@ -11,17 +12,29 @@
 using quillo::net::encodeComponent;
 using quillo::net::UrlEncode;
 
+namespace {
+
+// The escape that both encoders write: "%" and two upper-case hex digits. It is built without
+// calling either of them, so that the loops below compare against an independent result.
+QByteArray escaped(int value)
+{
+    return '%' + QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
+}
+
+} // namespace
+
 class TestUrlEncode : public QObject {
     Q_OBJECT
 
 private slots:
     // Qt Test pairs a slot with the one of the same name plus "_data" and runs it once per row;
-    // everyByte has no table and runs once.
+    // everyByte and everyComponentByte have no table and run once.
     void sayEncoding_data();
     void sayEncoding();
     void everyByte();
     void componentEncoding_data();
     void componentEncoding();
+    void everyComponentByte();
 };
 
 void TestUrlEncode::sayEncoding_data()
@@ -38,6 +51,11 @@
     // and the row would test plain "ab".
     QTest::newRow("stops at the zero byte") << QByteArray("ab\0cd", 5) << QByteArray("ab");
     QTest::newRow("zero byte first") << QByteArray("\0x", 2) << QByteArray();
+    QTest::newRow("zero byte last") << QByteArray("a b\0", 4) << QByteArray("a+b");
+    QTest::newRow("only zero bytes") << QByteArray("\0\0", 2) << QByteArray();
+    // Three source bytes before the zero byte give seven characters; the two after it give none.
+    QTest::newRow("escapes before the zero byte")
+        << QByteArray("4 %\0 4", 6) << QByteArray("%34+%25");
     // Eight source bytes give 24 characters, three for each.
     QTest::newRow("all escaped is three times as long")
         << QByteArray("0~!'()\x01\xFF") << QByteArray("%30%7E%21%27%28%29%01%FF");
@@ -71,8 +89,13 @@
         else if (value == ' ')
             expected = "+";
         else
-            expected = '%' + QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
+            expected = escaped(value);
         QCOMPARE(UrlEncode(source), expected);
+        // Text behind a zero byte is dropped, whichever byte stands in front of it.
+        QByteArray withTail = source;
+        withTail.append('\0');
+        withTail.append("x 1");
+        QCOMPARE(UrlEncode(withTail), expected);
     }
 }
 
@@ -90,6 +113,19 @@
         << QByteArray("../x?y#z%") << QByteArray("..%2Fx%3Fy%23z%25");
     QTest::newRow("byte above 127") << QByteArray("\xE7") << QByteArray("%E7");
     QTest::newRow("zero byte escaped") << QByteArray("a\0b", 3) << QByteArray("a%00b");
+    QTest::newRow("zero byte first") << QByteArray("\0a", 2) << QByteArray("%00a");
+    QTest::newRow("zero byte last") << QByteArray("a\0", 2) << QByteArray("a%00");
+    QTest::newRow("only zero bytes") << QByteArray("\0\0", 2) << QByteArray("%00%00");
+    QTest::newRow("line breaks escaped") << QByteArray("a\r\nb") << QByteArray("a%0D%0Ab");
+    // The neighbours of every kept range are escaped.
+    QTest::newRow("neighbours of kept bytes")
+        << QByteArray(",/:@[^`{}\x7F") << QByteArray("%2C%2F%3A%40%5B%5E%60%7B%7D%7F");
+    // UrlEncode keeps these two bytes.
+    QTest::newRow("asterisk and at sign") << QByteArray("*@") << QByteArray("%2A%40");
+    QTest::newRow("plus escaped") << QByteArray("1+1") << QByteArray("1%2B1");
+    // A "%" is escaped even where it already starts a valid escape.
+    QTest::newRow("escape escaped again") << QByteArray("%2F") << QByteArray("%252F");
+    QTest::newRow("two bytes above 127") << QByteArray("\xC3\xA9") << QByteArray("%C3%A9");
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
@@ -102,5 +138,23 @@
     QCOMPARE(encodeComponent(value), expected);
 }
 
+// Every byte value, zero included: kept exactly when RFC 3986 calls it unreserved,
+// otherwise "%" and two upper-case hex digits.
+void TestUrlEncode::everyComponentByte()
+{
+    const QByteArray kept =
+        "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~";
+    // Starts at 0 because encodeComponent, unlike UrlEncode, carries on past a zero byte.
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray source(1, char(value));
+        const QByteArray expected = kept.contains(char(value)) ? source : escaped(value);
+        QCOMPARE(encodeComponent(source), expected);
+        // The bytes on both sides must come out unchanged, whatever stands between them.
+        const QByteArray enclosed = 'a' + source + 'b';
+        const QByteArray enclosedExpected = 'a' + expected + 'b';
+        QCOMPARE(encodeComponent(enclosed), enclosedExpected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUrlEncode)
 #include "test_urlencode.moc"
